The menu tests leave gaps in how menu state and menu commands behave in an open window. The right-click test reads the popup's texts and closes it, so nothing checks that picking the about item there reaches the window. We also want coverage for greying a menu bar item while the window is open, for a menu item that shares its id with a disabled button, and for grey states staying separate between items and between menus. A test should also fail when a queued answer is left over or a window opens without one.

The right-click test proves less than its subject suggests. It sends a context-menu event to the client area, finds the popup by `toolkit::kSystemMenuName`, copies each action's text into `texts`, and closes the popup. If the popup showed the right texts but its actions were connected to nothing, the test would still pass. A user who right-clicks and picks the about item depends on exactly that connection, so the command has to be followed into the window.

The second gap concerns `m_menu`. Its comment says that it is a member because `SetMenu` is given its address, and because the first test re-enables an item through it while the window is open. That covers only one direction. Greying an item in an open window, and then checking that its command stops, is the other direction, and it is what a program does when an operation becomes unavailable partway through.

The third gap is the shared command id. `IDC_START` names both a menu item and a button, and their enabled states are meant to be independent. The interesting case is a disabled button beside an enabled menu item. A toolkit that looked up the state by id in one place, or let the menu change the button, would go wrong there.

For the popup, I trigger the action itself and do not call `SysMenuCommand`. That helper opens the system menu by Alt+Space, so it exercises a different way in and would say nothing about the right-click popup. Each menu action carries its command id under `kCommandProperty`, so I can select the about action by `kAboutItem` and not by its translated text. The loop counts its matches in `picked`, and the test expects exactly 1, so a missing or duplicated about item fails clearly.

I check `m_sysCommands` at two moments. Right after the popup opens, the count of `kAboutItem` must be 0, because opening the menu is not a choice. After the trigger, the total at the end must be 1. I count only this id and do not compare the whole vector, because opening or closing a window may record other system commands, and that order is not what this test is about. I also expect `m_commands` to be empty, since the about item of the system menu must not turn into an ordinary menu bar command.

The toolkit may deliver the system command directly from the trigger or through the event loop. I do not want the test to depend on which it is, so it uses `ModalWindow::WaitFor`, which returns true once the condition holds and gives up after its timeout. The wait is guarded by `picked == 1`, so a popup without the item fails at once and does not sit through the timeout. The window must then still be open, and `Escape` ends it.

Both right-click tests need the same event, so the code that builds and sends it moves into a `RightClick` helper on the fixture. The helper keeps the point (5, 5), the mapping to global coordinates and the lookup by object name exactly as they are. The present test still collects the texts and still expects the last one to be the about text, so it checks what it checked before. Keeping two copies of the event setup would only let them drift apart.

For greying in an open window, I use `IDC_CHOOSE_DRIVE`. The answer picks it once, greys it, picks it again, picks `ID_ABOUT`, re-enables the first item and picks it a third time. The expected `m_commands` is `IDC_CHOOSE_DRIVE`, `ID_ABOUT`, `IDC_CHOOSE_DRIVE`. If greying had no effect on the open window, there would be a fourth entry, with `IDC_CHOOSE_DRIVE` twice at the front. If greying silenced the whole menu, `ID_ABOUT` would be missing. The middle command is therefore what tells an effect on one item from an effect on all of them.

The disabled button needs a way to reach the control from the test. I find the widget by `kIdProperty`, which every control carries, and call `setEnabled(false)` on it. The menu item for `IDC_START` starts grey in this dialog, so the answer first enables it and expects the previous state to be `MF_GRAYED`. It then checks that the button is still disabled, which shows that enabling the menu item does not spill over to the control with the same id.

The order of the actions in that test matters. The answer clicks the disabled button, picks `ID_ABOUT`, and then picks `IDC_START` from the menu, so `m_commands` should hold `ID_ABOUT` followed by `IDC_START`. A click that wrongly got through would put `IDC_START` in front, and a menu item that wrongly followed the button would leave only `ID_ABOUT`. Without the about command in between, a single `IDC_START` could have come from either source, and the test could not tell them apart.

The grey states also deserve a check without any window. `EnableMenuItem` answers the previous state, so a short series of calls reads the state back without relying on how the menu stores it. With `IDC_SELECT_FILE` enabled at first, greying it answers `MF_ENABLED`, which is 0x0000, and greying it again must answer `MF_GRAYED`, which is 0x0001. An implementation that toggled the state would answer 0x0000 to some later call, and the series would catch it.

The same series covers separation. While `IDC_SELECT_FILE` is grey, the first call on `IDC_CHOOSE_DRIVE` must still answer `MF_ENABLED`, and so must the first call on `IDC_SELECT_FILE` in a second `CMenu` loaded from `IDR_MENU`. The menu templates are constant data, so two loaded menus should not share any state. Re-enabling `IDC_SELECT_FILE` in the first menu must then answer `MF_GRAYED`, and the second menu must still report its own item as grey afterwards. I leave `MF_DISABLED` out, because what the toolkit answers for it still has to be checked.

The fixture holds only the application and the hook, so it never asks whether the queued answers were used. Many of the checks sit inside an answer, and an answer that stays in the queue would take its checks with it silently. `ModalHook` already counts windows that open without an answer and answers that are still pending, so a `TearDown` that expects both to be 0 covers every test in the fixture. Tests that open no window satisfy it trivially. Repeating the two checks in each test would be easy to forget in the next one.

Little else has to change. The helper that finds a control reads a property as an integer and works on `QWidget`, so `QVariant` and `QWidget` are included directly. The comment on `m_menu` becomes too narrow once other tests grey items through it, so it speaks of tests in general. The toolkit itself stays untouched, and these tests pin down behaviour that its headers already promise.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "toolkit/DialogWidget.h"
@@ -32,7 +34,7 @@
     std::vector<UINT> m_commands;
     // Every system command the window received, including those passed on to the base.
     std::vector<UINT> m_sysCommands;
-    // Kept as a member because SetMenu is given its address, and the first test re-enables an item
+    // Kept as a member because SetMenu is given its address, and tests grey and re-enable items
     // through it while the window is open.
     CMenu m_menu;
 
@@ -80,6 +82,32 @@
 protected:
     QApplication& app = testsupport::GuiApp();  // before the hook
     toolkit::ModalHook hook;
+
+    // Every window needs an answer and every answer a window: the checks inside an answer that
+    // stays in the queue would never run.
+    void TearDown() override {
+        EXPECT_EQ(hook.Unanswered(), 0);
+        EXPECT_EQ(hook.Pending(), 0);
+    }
+
+    // Sends a mouse context-menu event to the client area. Returns the popup, or null if none is
+    // there.
+    static QMenu* RightClick(MenuDlg& dlg, toolkit::ModalWindow& w) {
+        QWidget* client = dlg.Window()->Client();
+        // The local and global positions name the same point.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                client->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(client, &event);
+        return w.Widget().findChild<QMenu*>(toolkit::kSystemMenuName);
+    }
+
+    // The control with this id, or null.
+    static QWidget* FindControl(toolkit::ModalWindow& w, int id) {
+        for (auto* child : w.Widget().findChildren<QWidget*>()) {
+            if (child->property(toolkit::kIdProperty).toInt() == id) return child;
+        }
+        return nullptr;
+    }
 };
 
 // The grey menu item must do nothing. The expected order is drive, then the button's start, then
@@ -98,6 +126,43 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.m_commands,
               (std::vector<UINT>{IDC_CHOOSE_DRIVE, IDC_START, IDC_START, ID_ABOUT}));
+}
+
+// Greying an item while the window is open silences that item alone, and re-enabling it brings its
+// command back.
+TEST_F(MenuTest, ItemsGreyedWhileTheWindowIsOpenStopSendingTheirCommand) {
+    MenuDlg dlg;
+    hook.Then([&](toolkit::ModalWindow& w) {
+        w.MenuCommand(IDC_CHOOSE_DRIVE);
+        EXPECT_EQ(dlg.m_menu.EnableMenuItem(IDC_CHOOSE_DRIVE, MF_BYCOMMAND | MF_GRAYED),
+                  MF_ENABLED);
+        w.MenuCommand(IDC_CHOOSE_DRIVE);  // grey now
+        w.MenuCommand(ID_ABOUT);
+        EXPECT_EQ(dlg.m_menu.EnableMenuItem(IDC_CHOOSE_DRIVE, MF_BYCOMMAND | MF_ENABLED),
+                  MF_GRAYED);
+        w.MenuCommand(IDC_CHOOSE_DRIVE);
+        w.Escape();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{IDC_CHOOSE_DRIVE, ID_ABOUT, IDC_CHOOSE_DRIVE}));
+}
+
+// The button and the menu item share an id but not their state. The about command in between tells
+// a click that wrongly got through from the menu's own start.
+TEST_F(MenuTest, ADisabledButtonLeavesTheMenuItemWithItsIdWorking) {
+    MenuDlg dlg;
+    hook.Then([&](toolkit::ModalWindow& w) {
+        if (QWidget* button = FindControl(w, IDC_START)) button->setEnabled(false);
+        // The menu item starts grey. Enabling it must not enable the button.
+        EXPECT_EQ(dlg.m_menu.EnableMenuItem(IDC_START, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+        EXPECT_FALSE(w.IsEnabled(IDC_START));
+        w.Click(IDC_START);  // disabled
+        w.MenuCommand(ID_ABOUT);
+        w.MenuCommand(IDC_START);
+        w.Escape();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{ID_ABOUT, IDC_START}));
 }
 
 // Loads the menu without a window: two top-level entries, with the second holding ID_ABOUT as its
@@ -116,6 +181,22 @@
     EXPECT_FALSE(menu.LoadMenu(4242));
 }
 
+// Setting a state twice keeps it, and neither another item nor another menu loaded from the same
+// resource shares it.
+TEST_F(MenuTest, GreyStatesBelongToOneItemOfOneMenu) {
+    CMenu menu;
+    CMenu other;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
+    ASSERT_TRUE(other.LoadMenu(IDR_MENU));
+    EXPECT_EQ(menu.EnableMenuItem(IDC_SELECT_FILE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.EnableMenuItem(IDC_SELECT_FILE, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(menu.EnableMenuItem(IDC_CHOOSE_DRIVE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(other.EnableMenuItem(IDC_SELECT_FILE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.EnableMenuItem(IDC_SELECT_FILE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(menu.EnableMenuItem(IDC_SELECT_FILE, MF_BYCOMMAND | MF_ENABLED), MF_ENABLED);
+    EXPECT_EQ(other.EnableMenuItem(IDC_SELECT_FILE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+}
+
 // The system menu must end with a separator followed by the about item. Sending the about command
 // leaves the window open, while SC_CLOSE passes to the base and ends it with IDCANCEL.
 TEST_F(MenuTest, SystemMenuEndsWithTheAboutItemAndItsCommandsReachTheWindow) {
@@ -145,12 +226,7 @@
     MenuDlg dlg;
     QStringList texts;
     hook.Then([&](toolkit::ModalWindow& w) {
-        QWidget* client = dlg.Window()->Client();
-        // The local and global positions name the same point.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                client->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(client, &event);
-        if (auto* menu = w.Widget().findChild<QMenu*>(toolkit::kSystemMenuName)) {
+        if (auto* menu = RightClick(dlg, w)) {
             for (auto* action : menu->actions()) texts << action->text();
             menu->close();
         }
@@ -159,6 +235,36 @@
     dlg.DoModal();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.back(), QString("关于 Ostrel(&A)..."));
+}
+
+// Opening the popup sends no about command. Picking the about item sends it once, as a system
+// command, and leaves the window open.
+TEST_F(MenuTest, TheAboutItemOfTheRightClickMenuReachesTheWindow) {
+    MenuDlg dlg;
+    const auto aboutCount = [&] {
+        return std::count(dlg.m_sysCommands.begin(), dlg.m_sysCommands.end(), kAboutItem);
+    };
+    int picked = 0;
+    hook.Then([&](toolkit::ModalWindow& w) {
+        if (auto* menu = RightClick(dlg, w)) {
+            EXPECT_EQ(aboutCount(), 0);
+            for (auto* action : menu->actions()) {
+                if (action->property(toolkit::kCommandProperty).toUInt() != kAboutItem) continue;
+                action->trigger();
+                ++picked;
+            }
+            menu->close();
+        }
+        // Waits only when there is a command to wait for.
+        EXPECT_TRUE(picked == 1 &&
+                    toolkit::ModalWindow::WaitFor([&] { return aboutCount() > 0; }));
+        EXPECT_TRUE(w.IsOpen());
+        w.Escape();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(aboutCount(), 1);
+    EXPECT_TRUE(dlg.m_commands.empty());
 }
 
 // The window icon must offer each listed size. For every size, the image must have alpha, an
